Several scheduler settings checks use inputs that a wrong implementation would also satisfy. The oversized interval of 70 is written next to a recurrence whose low bit hides whether the interval is cut to 6 bits. Nothing shows that a first byte other than 0x01 can mean enabled, that input one byte short is rejected, that the fields besides the interval follow the offset, or that a reserved byte other than 0 survives the text form. Each of these should be pinned by inputs that tell right from wrong, with the existing expectations kept, so that a layout mistake cannot pass unnoticed.

The most serious weakness is the check under the comment "Values beyond their bits are cut when written". It uses recurrence 5 and interval 70 and expects 0x46 as the second payload byte. With proper cutting, 5 becomes 1 and 70 becomes 6, and 1 in the top two bits over 6 gives 0x46. That is the right answer, but it is not the only way to reach it.

Suppose the writer forgot to cut the interval and simply combined the two values. Then 5 shifted left by six is 0x140, 70 is 0x46, and their bitwise OR is 0x146, whose low byte is again 0x46. Bit 6 of the interval lands on the low bit of the recurrence, which is already set, so the spill cannot be seen. The check therefore passes for the very mistake that its comment describes.

The remedy is a pair of values in which the spilled bit lands on a zero. With recurrence 0 and interval 70, correct cutting gives 0x06, while a missing cut gives 0x46. Recurrence 2 with interval 64 should give 0x80, and a spill would make it 0xC0. I also want recurrence 4 with interval 63, where the recurrence loses its only set bit and the result is 0x3F, and interval 255 on its own, which spills into both upper bits at once. The header states that 2 bits of the recurrence and 6 bits of the interval travel, so these expectations follow from the documented layout.

I build these values through the text constructor, as the present check does, because oversized values are introduced there. Each text names the recurrence, the interval and the duration, so the expected bytes do not depend on text defaults that I would have to guess. The enable bit and the reserved byte are left out, and the present check already expects 0x00 and 0xFF for them. The combined case with 5, 70 and 300 stays, since it also covers the duration being reduced to 44. Its comment should say what it cannot show.

The payload table has a similar blind spot in the first byte. Its rows use 0x01 for enabled and 0xFE for disabled. A reader that compares the byte with 1 agrees with both rows, although only bit 0 is supposed to count. A row starting with 0xFF separates the two readings: testing bit 0 gives enabled and writes 0x01 back, while a comparison with 1 gives disabled. A row starting with 0x02 covers the opposite direction with a single stray bit. The same two rows can carry 0x80 and 0x3F as the second byte, so that each packed field is seen nonzero while the other is 0.

In the payload table the reserved byte is compared only through the written payload at present. I would also compare the field directly with the fourth input byte, because it is a public member and a caller may read it without writing the record again. This needs no further column in the table.

The read at offset 2 checks only the interval. An implementation that applied the offset to the second byte but took the duration from a fixed position would still pass. Moreover, the reserved byte in that input is 0x00, the same as the padding after it, so reading it one byte too far would go unnoticed. Giving it 0x7E and checking all five fields closes both gaps. A further input of six bytes leaves exactly four behind the offset, which shows that a payload ending at the end of the buffer is accepted.

The rejection cases need the opposite side of that boundary. The existing inputs leave two bytes, no bytes, or an offset past the end, so a size check that wrongly required only three bytes would reject them all. Three bytes at offset 0 and five bytes at offset 2 both leave exactly three, and they must fail with the same message and a log line carrying their own offset and length. I place them before the final row, because the case with the offset beyond the end is meant to stay last.

In the text form, the round trip runs with the reserved byte at 0. The comparison with the full expected text catches a missing key, but neither check catches a ToString that always writes 0. Setting the byte to 0x7E and comparing the payload after the round trip covers this. Comparing bytes here also ties the text directly to the 0x01, 0x4F, 0x0A layout used by the payload rows.

I considered replacing the weak inputs instead of adding to them, but the combined overflow case and the zero reserved byte still check something of their own. These are all expectations on existing behaviour, so the settings class itself needs no change. If one of them fails, the class contradicts its documented layout, and the implementation is then the place to look, not the expected value.

@@ -32,6 +32,10 @@
     } cases[] = {
         {{0x01, 0x4F, 0x0A, 0x00}, true, 1, 15, 10, {0x01, 0x4F, 0x0A, 0x00}},
         {{0xFE, 0xFF, 0xFF, 0x7E}, false, 3, 63, 255, {0x00, 0xFF, 0xFF, 0x7E}},
+        // Enabled although the first byte is not 1, and disabled although it is not 0. Each packed
+        // field is nonzero once while the other is 0.
+        {{0xFF, 0x80, 0x00, 0xFF}, true, 2, 0, 0, {0x01, 0x80, 0x00, 0xFF}},
+        {{0x02, 0x3F, 0x80, 0x01}, false, 0, 63, 128, {0x00, 0x3F, 0x80, 0x01}},
     };
     for (const auto& c : cases) {
         const auto scheduler = test::readPayload<SchedulerSettings>(c.bytes);
@@ -39,13 +43,22 @@
         EXPECT_EQ(scheduler.wakeupIntervalRecurrence, c.recurrence);
         EXPECT_EQ(scheduler.statusWakeupInterval, c.interval);
         EXPECT_EQ(scheduler.statusWakeupDuration, c.duration);
+        EXPECT_EQ(scheduler.reserved, c.bytes[3]);
         EXPECT_EQ(test::payloadBytes(scheduler), c.written);
     }
     EXPECT_EQ(test::payloadBytes(SchedulerSettings()), (Bytes{0, 0, 0, 0}));
-    // Behind a revision-0 header padded to 8 bytes.
-    EXPECT_EQ(test::readPayload<SchedulerSettings>({0x02, 0x03, 0x01, 0x4F, 0x0A, 0x00, 0x00, 0x00}, 2)
-                  .statusWakeupInterval,
-              15);
+    // Behind a revision-0 header padded to 8 bytes. Every field has to follow the offset. The
+    // reserved byte differs from the padding, so that reading it one byte too far shows.
+    const auto padded =
+        test::readPayload<SchedulerSettings>({0x02, 0x03, 0x01, 0x4F, 0x0A, 0x7E, 0x00, 0x00}, 2);
+    EXPECT_TRUE(padded.enableScheduler);
+    EXPECT_EQ(padded.wakeupIntervalRecurrence, 1);
+    EXPECT_EQ(padded.statusWakeupInterval, 15);
+    EXPECT_EQ(padded.statusWakeupDuration, 10);
+    EXPECT_EQ(padded.reserved, 0x7E);
+    // Without padding exactly the four required bytes remain behind the offset.
+    const auto unpadded = test::readPayload<SchedulerSettings>({0x02, 0x03, 0x01, 0x4F, 0x0A, 0x7E}, 2);
+    EXPECT_EQ(test::payloadBytes(unpadded), (Bytes{0x01, 0x4F, 0x0A, 0x7E}));
 }
 
 TEST(SchedulerSettings, TooSmall)
@@ -60,6 +73,9 @@
     } cases[] = {
         {{0x01, 0x03, 0x01, 0x4F}, 2, "Payload too small: required=4, offset=2, length=4"},
         {{}, 0, "Payload too small: required=4, offset=0, length=0"},
+        // One byte short, at the start and behind an offset.
+        {{0x01, 0x4F, 0x0A}, 0, "Payload too small: required=4, offset=0, length=3"},
+        {{0x02, 0x03, 0x01, 0x4F, 0x0A}, 2, "Payload too small: required=4, offset=2, length=5"},
         {{0x01}, 3, "Payload too small: required=4, offset=3, length=1"},
     };
     for (const auto& c : cases) {
@@ -84,6 +100,10 @@
     // The round trip holds because ToString also writes the reserved byte. Without that key,
     // reading would set it to 255 and the texts would differ.
     EXPECT_EQ(SchedulerSettings(scheduler.ToString()).ToString(), scheduler.ToString());
+    // A text that always gave the reserved byte as 0 would pass so far; another value has to
+    // survive as well.
+    scheduler.reserved = 0x7E;
+    EXPECT_EQ(test::payloadBytes(SchedulerSettings(scheduler.ToString())), (Bytes{0x01, 0x4F, 0x0A, 0x7E}));
     EXPECT_TRUE(scheduler.ToSimpleString().empty());
 
     // The text's default of the reserved byte is not the object's.
@@ -91,7 +111,25 @@
     EXPECT_FALSE(bare.enableScheduler);
     EXPECT_EQ(bare.reserved, 255);
 
-    // Values beyond their bits are cut when written.
+    // Values beyond their bits are cut when written. The interval goes first: bit 6 of an uncut
+    // interval would spill into the recurrence, which shows only where the recurrence's low bit is 0.
+    const struct {
+        unsigned recurrence;
+        unsigned interval;
+        unsigned char packed;
+    } cuts[] = {
+        {0, 70, 0x06},
+        {0, 255, 0x3F},
+        {2, 64, 0x80},
+        {4, 63, 0x3F},
+    };
+    for (const auto& c : cuts) {
+        const SchedulerSettings cut(L"S --wakeupIntervalRecurrence=" + std::to_wstring(c.recurrence) +
+                                    L" --statusWakeupInterval=" + std::to_wstring(c.interval) +
+                                    L" --statusWakeupDuration=0");
+        EXPECT_EQ(test::payloadBytes(cut), (Bytes{0x00, c.packed, 0x00, 0xFF}));
+    }
+    // All three at once. Here the recurrence 5 has its low bit set and hides bit 6 of the interval 70.
     const SchedulerSettings wide(L"S --wakeupIntervalRecurrence=5 --statusWakeupInterval=70 --statusWakeupDuration=300");
     EXPECT_EQ(wide.statusWakeupDuration, 44);
     EXPECT_EQ(test::payloadBytes(wide), (Bytes{0x00, 0x46, 0x2C, 0xFF}));
